encodeMp3 can report success for an MP3 that is not what its caller asked for. A bit rate that MP3 does not have is passed straight to the encoder setup, and a tag frame that is missing or longer than the output is skipped without a word. Without that tag a looped track is no longer seamless, and the fault is only heard in the game. Both cases should make encodeMp3 return false with a message that gives the cause: the rejected rate and the valid ones, or what is wrong with the tag. Supported rates whose tag fits must encode as they do today.

The contract in the header promises two things when encodeMp3 returns true: the stream has a constant bit rate, and its first frame carries the "Info" tag with the encoder delay and the end padding. Gapless players need that tag to return exactly the samples that went in. The present code guarantees only the first promise. It trusts the kbps argument, and it treats the tag as something to write if it happens to be available.

The tag is the clearer case. After the flush, lame_get_lametag_frame returns a size, and the copy runs only if that size is greater than 0 and no larger than mp3.size(). If either test fails, the function goes on to return true. The condition is right as a guard on the copy, but its other outcome is lost. The caller then writes a playable file whose loop probably has a short gap, because the delay and padding are recorded nowhere.

This can plausibly happen with ordinary input. At 44100 Hz a Layer III frame at 32 kbps is about 104 bytes, from 144 × 32000 / 44100. That is probably too small for the side information and the tag together, in which case LAME gives up the tag and returns 0. Today a 32 kbps request that gets a tagSize of 0 skips the copy and returns true. It should return false and say that the encoder has no gapless tag to write at 32 kbps.

The bit rate is the other case. encodeMp3 passes kbps to openEncoder with no check before the call, and the only failure handled there is a null handle. A request for 100 kbps names a rate that MPEG-1 Layer III does not have. LAME probably settles on a neighbouring rate instead of refusing, so the call succeeds with a stream at a rate nobody chose. With the check in place, 100 gives false and the message "100 kbps is not an MP3 bit rate (the rates are 32 40 48 56 64 80 96 112 128 160 192 224 256 320)". Someone who mistypes a rate can correct it from that line alone.

I want the valid rates as a small table in this file instead of asking LAME afterwards which rate it picked. The set is fixed by the format, so a table is simple to check, and the refusal comes before any encoder is opened. The table holds only for MPEG-1 sample rates, which start at 32000 Hz, whereas lower sample rates use a different set. The generator's kSampleRate is 44100, so the table is right today. A static_assert next to it stops the build if someone lowers kSampleRate below 32000 without revisiting the rates.

For the tag I considered rejecting low bit rates up front with the same table. That would copy LAME's own arithmetic about header and side information sizes, which depends on the channel count and could change between library versions. Asking the encoder for the tag and believing its answer is more reliable, even though the refusal then comes after the encoding work. It also covers any other reason for which the encoder has no tag. So 32 stays in the table as a real MP3 rate, and its fate depends on what the encoder returns.

The tag step moves into its own helper, writeTag, which separates the two failures. A size of 0 means that there is no tag, and the message names the bit rate, since that is the likely cause. A size above mp3.size() means that the tag does not fit over the output, and the message gives its length in bytes. Otherwise the helper copies exactly tagSize bytes to the start of mp3, as the present code does. When the helper fails, mp3 already holds the encoded sound without its tag, so a caller must go by the return value and not by whether the vector is empty.

Nothing should change for the rates the game uses. Music is encoded at 128 kbps and effects at 80, and both are in the table. The signature stays the same, and main.cpp already tests the result, so it needs no change. The channel length check still comes before the rate check, so mismatched channels with a bad rate still give the message about length. The description at the top of the file has to mention the refusal and the new meaning of success.

A test should pin down that 100 kbps returns false with a message containing both 100 and the valid rates, and that values such as 0 and -1 are refused in the same way. It should also encode a short mono sound at 80 and a stereo one at 128, and look for "Info" in the first frame of each. For 32 kbps I would assert the contract instead of a fixed outcome: either the call fails with a message about the tag, or the first frame carries it. That holds whatever a given LAME version decides about small frames.

@@ -1,14 +1,16 @@
 /*
  * Turns an Audio buffer into a constant-bit-rate MP3 in memory with libmp3lame. openEncoder sets
  * up an encoder owned by a unique_ptr whose deleter closes it on every return path. encodeMp3
- * feeds the samples in chunks, flushes the encoder, then writes the encoder's tag frame over the
- * start of the output.
+ * refuses a bit rate that MP3 does not have, feeds the samples in chunks, flushes the encoder,
+ * then writes the encoder's tag frame over the start of the output. It succeeds only when that
+ * tag is in place, since a loop is not seamless without it.
  */
 #include "soundgen/Mp3.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "soundgen/Catalog.h"
@@ -20,6 +22,36 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Every bit rate of MPEG-1 Layer III, in kbps. Sample rates below 32 kHz have another set.
+constexpr std::array kBitRates{32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "kBitRates holds the rates of MPEG-1 only");
+
+std::string bitRateError(int kbps) {
+  std::string text = std::to_string(kbps) + " kbps is not an MP3 bit rate (the rates are";
+  for (int rate : kBitRates) text += " " + std::to_string(rate);
+  return text + ")";
+}
+
+// Writes the encoder's tag frame over the first bytes of `mp3`, using `buffer` as scratch space.
+// Players cannot cut the sound back to its exact samples without the tag, so a tag that is
+// missing or does not fit is a failure, with a message in `error`.
+bool writeTag(const Lame& lame, int kbps, std::vector<unsigned char>& buffer,
+              std::vector<unsigned char>& mp3, std::string& error) {
+  const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
+  // The encoder gives up the tag when a frame is too small to hold it, as at a low bit rate.
+  if (tagSize == 0) {
+    error = "the MP3 encoder has no gapless tag to write at " + std::to_string(kbps) + " kbps";
+    return false;
+  }
+  if (tagSize > mp3.size()) {
+    error = "the gapless tag (" + std::to_string(tagSize) + " bytes) is longer than the MP3";
+    return false;
+  }
+  std::copy_n(buffer.begin(), tagSize, mp3.begin());
+  return true;
+}
 
 Lame openEncoder(int kbps, bool stereo) {
   Lame lame(lame_init());
@@ -45,6 +77,11 @@
   // be read past its end.
   if (audio.stereo() && audio.right.size() != audio.left.size()) {
     error = "the two channels differ in length";
+    return false;
+  }
+  // Checked here because the encoder may settle on another rate instead of refusing this one.
+  if (std::find(kBitRates.begin(), kBitRates.end(), kbps) == kBitRates.end()) {
+    error = bitRateError(kbps);
     return false;
   }
   Lame lame = openEncoder(kbps, audio.stereo());
@@ -77,10 +114,7 @@
   }
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
   // The encoder left room for the tag in the first frame; fill it in now that it knows the end.
-  const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-  // The tag goes over the first bytes of the output only when it is not longer than that output.
-  if (tagSize > 0 && tagSize <= mp3.size()) std::copy_n(buffer.begin(), tagSize, mp3.begin());
-  return true;
+  return writeTag(lame, kbps, buffer, mp3, error);
 }
 
 }  // namespace soundgen
